The singular-matrix checks for D3DXMatrixInverse and D3DXMatrixDecompose are thin. Inverting a singular matrix in place is untested, and Decompose sees a zero scale only on y, without rotation or translation. Cover these inputs so that a regression cannot silently corrupt a caller's matrix.

The singular loop for D3DXMatrixInverse runs over rows and inertia and always writes to a separate matrix filled by Sentinel(). That proves a distinct output survives a failure, but not that the input survives when it is also the output. An implementation that used an aliased output as scratch space before finding a zero determinant could pass today. The Decompose check has a similar gap: its only zero scale is (1, 0, 1), so code that tested just the y scale would satisfy it.

I keep the existing checks and extend them where they stand. In the Inverse loop, each matrix is copied into same, which is passed as both input and output. The call must return nullptr, set det to 0 and leave same equal to *m. Resetting det to 99 first means a determinant that is never written cannot pass by accident. I also add flat, with scales 2, 0 and 4 and a translation of (1, 2, 3). Neither existing matrix has this shape: the fourth row and column of inertia are zero, while flat has a valid fourth row and a collapsed y axis. Its second row is all zeros, so its determinant is exactly 0 and the check needs no tolerance.

For Decompose, I try a zero on x, y and z in turn, first as a plain scaling and then as s * r * t, using the rotation and translation built earlier in the test. A zero row in s stays zero through both products, so rounding cannot turn it into a tiny nonzero scale. With (0, 3, 4), a y-only check would wrongly accept the matrix. Today nothing exposes that, whereas the new case demands D3DERR_INVALIDCALL.

The three scales share the same assertions, so a SCOPED_TRACE names the scale that fails. I make no claim about what Decompose leaves in scale, rot and trans after an error, because the present check looks only at the return code. These are additional expectations on existing behaviour, so no library code has to change.

@@ -90,7 +90,13 @@
     // Singular matrices return NULL and leave the output as it was.
     const D3DXMATRIX rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);  // rows in progression
     const D3DXMATRIX inertia(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0);     // fourth row/column zero
-    for (const D3DXMATRIX* m : {&rows, &inertia}) {
+    const D3DXMATRIX flat(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);         // y flattened, then translated
+    for (const D3DXMATRIX* m : {&rows, &inertia, &flat}) {
+        D3DXMATRIX same = *m;  // in place, the input itself must survive
+        det = 99.0f;
+        EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), nullptr);
+        EXPECT_EQ(same, *m);
+        EXPECT_EQ(det, 0.0f);
         D3DXMATRIX out = Sentinel();
         det = 99.0f;
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, m), nullptr);
@@ -308,6 +314,14 @@
     // A zero scale has no rotation to recover.
     D3DXMatrixScaling(&s, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixDecompose(&scale, &rot, &trans, &s), D3DERR_INVALIDCALL);
+    // One zero on any axis is enough, also under the rotation and translation above.
+    for (const D3DXVECTOR3& k : {D3DXVECTOR3(0, 3, 4), D3DXVECTOR3(2, 0, 4), D3DXVECTOR3(2, 3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scale (" << k.x << ", " << k.y << ", " << k.z << ")");
+        D3DXMatrixScaling(&s, k.x, k.y, k.z);
+        EXPECT_EQ(D3DXMatrixDecompose(&scale, &rot, &trans, &s), D3DERR_INVALIDCALL);
+        const D3DXMATRIX flat = s * r * t;
+        EXPECT_EQ(D3DXMatrixDecompose(&scale, &rot, &trans, &flat), D3DERR_INVALIDCALL);
+    }
 
     // Scale 2, a quarter turn about z around (1, 0, 0), then up by 5:
     // (2,0,0) -> (4,0,0) -> (3,0,0) about the centre -> (0,3,0) -> (1,3,0) -> (1,3,5).
